The fields of every tab shape, and the sizes of the drawing itself, are spelled out twice: once for the text form and again, by hand, for the hash. Nothing ties the two together, so a member added to a shape can be missing from the text, the hash or both without any sign. I want text and hash to draw on the same fields, and a new member of these structs to stop the build until someone deals with it. The text must stay exactly as it is. Hash numbers for drawings with text shapes may change, as long as equal drawings still hash alike.

Each shape's fields are currently written out in two unrelated places. `TabLineShape::toString()` passes `ink`, `x1`, `y1`, `x2`, `y2` and `strokeWidth` to `fmt::format`. The hash specialisation then has its own branch for `TabLineShape` that adds the same coordinates and the stroke width, after `inkOf(shape)` has supplied the ink. The curve, polyline and text shapes repeat the pattern, and so do `width`, `height` and `stringsCenter` of the drawing.

The two copies agree today, so no result is wrong. The trouble is what happens when a struct grows. If someone gives `TabCurveShape` another member, neither `toString()` nor the hash branch stops compiling. A member missing from the hash only causes more collisions, because unequal drawings may then share a hash, and that is hard to notice. A member missing from the text is just as quiet, and the text form loses its worth for comparing drawings once it leaves something out.

The `if constexpr` chain in the hash adds a smaller awkwardness. Its last `else` takes whatever type is not named above it and assumes the members of a text shape. A new alternative that happened to have `x`, `y`, `size`, `text` and `kind` would slip through there, along with any extra members it had. The comment asks the next author to add a branch, but only the comment enforces it.

So I want one list of fields per struct, which both the text and the hash read. I write it as overloads of `forEachField`, each taking a record and a callable that receives a name and a value. The records in `record_ops.hpp` already follow that convention, with the difference that there it is a member function. Here free functions in the unnamed namespace do the job, so the structs keep their declarations.

I considered the existing `fieldsText` and `fieldsHash` helpers and decided against them. They need the member form, which would mean changing the structs. More importantly, `fieldsText` writes a real with `realText`, which gives "18.0", while the drawing's text uses two decimals. `RecordText::rawField` is the piece I can use, because it takes a value whose text is already written and adds the name, the colon and the separating comma in the same layout as the present format strings.

A single list alone would still let someone forget a new member in it. For that reason each overload opens with a structured binding over the whole struct, for instance `const auto& [ink, x1, y1, x2, y2, strokeWidth] = shape;`. A structured binding must name exactly as many members as the aggregate has, so an extra member is a compile error at the very place where it has to be listed. This is the part that turns a silent omission into a build failure.

The binding has limits that I keep in mind. It goes by position, so two members of the same type that trade places in the declaration would trade names here without an error. It also cannot stop someone from binding a member and then not passing it on. I accept the first risk with a comment about declaration order, and the second is at least a visible choice on adjacent lines. In the overload for `TabSystemDrawing` that choice is deliberate: `shapes` is bound but not visited, because text and hash each walk the list in their own way.

For the text, a small set of `fieldText` overloads turns a value into its written form. Doubles go through `num`, the two enumerations through their `toString`, strings are passed on as they are, and a bool becomes "true" or "false", which is what `fmt::format` writes for `closed` today. The loop that builds the list of points moves into the overload for `TabPoints`, together with the comment that shows its result. `roundedText` then collects the fields and returns the finished text. `TabStaffMetrics` keeps its direct `fmt::format` call, since it has only two fields and this hash does not involve it.

As an example, take a polyline with ink `TabInk::bar`, the points (0, 1.5) and (2, 3), stroke width 1 and `closed` set. The present code gives `TabPolylineShape(ink: TabInk.bar, points: [(0.00, 1.50), (2.00, 3.00)], strokeWidth: 1.00, closed: true)`. The new code visits `ink`, `points`, `strokeWidth` and `closed` in that order and produces the same characters. With no points, the list still reads `[]`, because the loop body never runs between the two brackets.

For the hash, the same polyline also feeds the builder the same sequence as before: the variant index, the ink, the number of points, 0, 1.5, 2, 3, the stroke width and `closed`. The ink needs no separate call to `inkOf`, because it is the first field of each shape's list and so lands directly after the index. The point count stays in front of the coordinates for the old reason, namely that the stroke width could otherwise pass for another coordinate. `hashField` has its own overload for `TabPoints` to do this, and every other type goes straight to `HashBuilder::add`.

Text shapes are the one case where the hash sequence changes. Today they add `x`, `y`, `size`, `text` and `kind`, whereas their text form writes `x`, `y`, `text`, `kind` and `size`. With one list there is one order, and the text form has to win because its output must not move. For a text shape at (10, 20) with the text "12", kind `note` and size 14, the builder now receives 10, 20, "12", the kind and then 14, where it used to receive 10, 20, 14, "12" and the kind. `HashBuilder` depends on order, so the number generally differs.

I consider that harmless for a `std::hash` specialisation. Its contract is that equal values give equal results within a run, and that still holds, since equal drawings visit equal fields in the same order. The result also rests on `std::hash<std::string_view>`, which differs between standard libraries, so a fixed number would never have been portable. It still has to be checked that no code stores such a number or compares it with a literal, though that is unlikely.

The overloads have to be declared ahead of the templates that call them. They live in an unnamed namespace, and argument-dependent lookup on a `bramet` type does not search there, so an overload declared later would not be found. The hash specialisation sits outside `bramet`, but its `using namespace bramet` makes `hashFields` available to ordinary lookup, just as it does for `HashBuilder` today. Nothing on the hash path throws or allocates on its own account, so `noexcept` stays honest.

A test should pin the exact text of one shape of each type with a different value in every field, because that is what would catch two names swapped in a binding. The header line of a drawing deserves the same check, including its newline when there are no shapes. For the hash, two drawings built separately from equal values should agree, and changing any one field should change the result for the chosen values. I would not assert any particular hash number.

@@ -2,13 +2,16 @@
  * Turns a tab system's drawing into text, stream output and a hash. The text is a header line
  * followed by the shapes in list order, each written by its own toString through std::visit. The
  * hash walks the same list but takes the numbers unrounded, so two drawings with the same text can
- * still hash differently.
+ * still hash differently. Text and hash both take the fields of a record from forEachField, where
+ * each field is named once.
  */
 #include "features/songs/domain/models/tab_system_drawing.hpp"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/utils/record_ops.hpp"
 
@@ -23,6 +26,71 @@
     // For example, -0.001 is formatted as "-0.00" and loses its sign here, while -0.01 keeps it.
     if (out == "-0.00") out = "0.00";
     return out;
+}
+
+using TabPoints = decltype(TabPolylineShape::points);
+
+// The fields of each record, named once for its text and its hash, in the order of the text. The
+// bindings have to take every member of the struct, so a new member does not compile until it is
+// bound here. They go by position and therefore follow the declaration order.
+void forEachField(const TabLineShape& shape, const auto& add) {
+    const auto& [ink, x1, y1, x2, y2, strokeWidth] = shape;
+    add("ink", ink), add("x1", x1), add("y1", y1), add("x2", x2), add("y2", y2), add("strokeWidth", strokeWidth);
+}
+
+void forEachField(const TabCurveShape& shape, const auto& add) {
+    const auto& [ink, x1, y1, cx, cy, x2, y2, strokeWidth] = shape;
+    add("ink", ink), add("x1", x1), add("y1", y1), add("cx", cx), add("cy", cy), add("x2", x2), add("y2", y2),
+        add("strokeWidth", strokeWidth);
+}
+
+void forEachField(const TabPolylineShape& shape, const auto& add) {
+    const auto& [ink, points, strokeWidth, closed] = shape;
+    add("ink", ink), add("points", points), add("strokeWidth", strokeWidth), add("closed", closed);
+}
+
+void forEachField(const TabTextShape& shape, const auto& add) {
+    const auto& [ink, x, y, text, kind, size] = shape;
+    add("ink", ink), add("x", x), add("y", y), add("text", text), add("kind", kind), add("size", size);
+}
+
+// Without the shapes: text and hash each walk that list themselves.
+void forEachField(const TabSystemDrawing& drawing, const auto& add) {
+    const auto& [width, height, stringsCenter, shapes] = drawing;
+    add("width", width), add("height", height), add("stringsCenter", stringsCenter);
+}
+
+std::string fieldText(double value) { return num(value); }
+std::string_view fieldText(bool value) { return value ? "true" : "false"; }
+std::string_view fieldText(const std::string& value) { return value; }
+std::string_view fieldText(TabInk value) { return toString(value); }
+std::string_view fieldText(TabTextKind value) { return toString(value); }
+// Points (0, 1.5) and (2, 3) read [(0.00, 1.50), (2.00, 3.00)]; no points read [].
+std::string fieldText(const TabPoints& points) {
+    std::string pts = "[";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) pts += ", ";
+        pts += fmt::format("({}, {})", num(points[i].first), num(points[i].second));
+    }
+    return pts + "]";
+}
+
+std::string roundedText(std::string_view className, const auto& record) {
+    RecordText text(className);
+    forEachField(record, [&](std::string_view name, const auto& value) { text.rawField(name, fieldText(value)); });
+    return text.str();
+}
+
+void hashField(HashBuilder& hash, const auto& value) { hash.add(value); }
+// The number of points varies, so it goes in first; otherwise the stroke width after them could
+// pass for another coordinate.
+void hashField(HashBuilder& hash, const TabPoints& points) {
+    hash.add(points.size());
+    for (const auto& [x, y] : points) hash.add(x).add(y);
+}
+
+void hashFields(HashBuilder& hash, const auto& record) {
+    forEachField(record, [&](std::string_view, const auto& value) { hashField(hash, value); });
 }
 
 }  // namespace
@@ -51,30 +119,19 @@
 }
 
 std::string TabLineShape::toString() const {
-    return fmt::format("TabLineShape(ink: {}, x1: {}, y1: {}, x2: {}, y2: {}, strokeWidth: {})", bramet::toString(ink),
-                       num(x1), num(y1), num(x2), num(y2), num(strokeWidth));
+    return roundedText("TabLineShape", *this);
 }
 
 std::string TabCurveShape::toString() const {
-    return fmt::format("TabCurveShape(ink: {}, x1: {}, y1: {}, cx: {}, cy: {}, x2: {}, y2: {}, strokeWidth: {})",
-                       bramet::toString(ink), num(x1), num(y1), num(cx), num(cy), num(x2), num(y2), num(strokeWidth));
+    return roundedText("TabCurveShape", *this);
 }
 
-// Points (0, 1.5) and (2, 3) read [(0.00, 1.50), (2.00, 3.00)]; no points read [].
 std::string TabPolylineShape::toString() const {
-    std::string pts = "[";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) pts += ", ";
-        pts += fmt::format("({}, {})", num(points[i].first), num(points[i].second));
-    }
-    pts += "]";
-    return fmt::format("TabPolylineShape(ink: {}, points: {}, strokeWidth: {}, closed: {})", bramet::toString(ink), pts,
-                       num(strokeWidth), closed);
+    return roundedText("TabPolylineShape", *this);
 }
 
 std::string TabTextShape::toString() const {
-    return fmt::format("TabTextShape(ink: {}, x: {}, y: {}, text: {}, kind: {}, size: {})", bramet::toString(ink),
-                       num(x), num(y), text, bramet::toString(kind), num(size));
+    return roundedText("TabTextShape", *this);
 }
 
 // Compiles only while every alternative of TabShape has an ink member; the overload below needs a
@@ -90,8 +147,8 @@
 // Each shape's text is followed by a newline, the last one included, so a drawing without shapes
 // is the header line alone.
 std::string TabSystemDrawing::toString() const {
-    std::string out = fmt::format("TabSystemDrawing(width: {}, height: {}, stringsCenter: {})\n", num(width),
-                                  num(height), num(stringsCenter));
+    std::string out = roundedText("TabSystemDrawing", *this);
+    out += '\n';
     for (const auto& shape : shapes) {
         out += bramet::toString(shape);
         out += '\n';
@@ -107,32 +164,12 @@
 std::size_t std::hash<bramet::TabSystemDrawing>::operator()(const bramet::TabSystemDrawing& v) const noexcept {
     using namespace bramet;
     HashBuilder hash;
-    hash.add(v.width).add(v.height).add(v.stringsCenter).add(v.shapes.size());
+    hashFields(hash, v);
+    hash.add(v.shapes.size());
     for (const auto& shape : v.shapes) {
         // The variant index keeps shapes of different types apart even when their values agree.
-        // The ink is common to all of them, so it is added once here.
-        hash.add(shape.index()).add(inkOf(shape));
-        std::visit(
-            [&](const auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                // The branch is chosen at compile time because each names members the other types
-                // may lack. The final else takes every type not listed before it, so a new shape
-                // needs its own branch above it.
-                if constexpr (std::is_same_v<S, TabLineShape>) {
-                    hash.add(s.x1).add(s.y1).add(s.x2).add(s.y2).add(s.strokeWidth);
-                } else if constexpr (std::is_same_v<S, TabCurveShape>) {
-                    hash.add(s.x1).add(s.y1).add(s.cx).add(s.cy).add(s.x2).add(s.y2).add(s.strokeWidth);
-                } else if constexpr (std::is_same_v<S, TabPolylineShape>) {
-                    // The number of points varies, so it goes in first; otherwise the stroke width
-                    // after them could pass for another coordinate.
-                    hash.add(s.points.size());
-                    for (const auto& [x, y] : s.points) hash.add(x).add(y);
-                    hash.add(s.strokeWidth).add(s.closed);
-                } else {
-                    hash.add(s.x).add(s.y).add(s.size).add(s.text).add(s.kind);
-                }
-            },
-            shape);
+        hash.add(shape.index());
+        std::visit([&](const auto& s) { hashFields(hash, s); }, shape);
     }
     return hash.value();
 }
